When the handler refuses a Select or Unselect, the method correctly returns false, but the cached configuration row has already taken the new Selected value. Later queries served from that row then report a selection that the handler never accepted. A row's Selected value should change only when the handler has accepted the change, so that what callers read agrees with the result they were given.

ChangeSelection does three things in one condition: it reads ID, reads ConfigFile and stores the new Selected value through AddSelected. That condition only guards against a row that cannot be named to the handler, so the store happens before the handler's answer is known. At the end, ok is TRUE only when hr is S_OK, but nothing on the failure path puts the old Selected value back. The instance is shared between the cache and the method calls that found it, so the premature value is not private to this call. It stays in the row until the rows are read again.

Take a row with ID 3 and Selected FALSE, and a Select that the handler answers with kNotFound, which is -1. Under the present lines the row becomes TRUE, the failure is traced and the method returns FALSE, yet the row still says TRUE. Under the new lines the same call returns FALSE and the row keeps FALSE. If the handler answers S_OK, the method returns TRUE and the row ends with TRUE in both versions. Unselect is the mirror case: a refused call on a selected row leaves FALSE behind today, and will leave TRUE.

I move the store behind the handler's answer instead of saving the old value and restoring it on failure. A restore would still let another thread read the unconfirmed value while the handler is working, and it would need extra code to fetch the previous value. It could also overwrite a value that another call stored in the meantime. Storing once, after the answer, avoids all of that. Dropping the whole cache after a failure would also correct the row, but it would make the handler deliver every row again because of one refused call.

I tie the store to ok and not to SUCCEEDED(hr). S_FALSE is a success code, but the method returns FALSE for it, and the row should follow the result the caller receives. A call that finds no handler at all gives RPC_E_DISCONNECTED, so it also leaves the row alone. The early exit for a null instance, a missing ID or a missing ConfigFile stays, and its comment has to change because Selected is no longer part of that condition. The result of AddSelected no longer decides the return value: once the handler has answered S_OK, the selection has been made, and the method is declared to be TRUE exactly in that case. CTestSuiteConfigClass lets a second value replace the first, so I expect the store itself to succeed.

A test should use a handler that refuses the call and check both the FALSE result and the unchanged Selected value, once for Select on an unselected row and once for Unselect on a selected one. An S_FALSE answer deserves the same check. The accepted calls should still show the new value in the row afterwards, and a row without ConfigFile should still return FALSE with its Selected value untouched.

@@ -321,12 +321,11 @@
   Enter(method);
   LONG id = 0;
   std::string config_file;
-  // The order matters: Selected is changed only after ID and ConfigFile have been read, so a row
-  // lacking either stays as it was and the handler is not called. The cast relies on the instance
-  // being a CTestSuiteConfigClass.
+  // The handler knows a row by its ID and ConfigFile. A row lacking either stays as it was and the
+  // handler is not called. Selected is left alone here: it changes only once the handler has
+  // answered.
   if (pInstance == nullptr || !pInstance->GetLong("ID", &id) ||
-      !pInstance->GetText("ConfigFile", &config_file) ||
-      !static_cast<CTestSuiteConfigClass*>(pInstance)->AddSelected(bSelect ? TRUE : FALSE)) {
+      !pInstance->GetText("ConfigFile", &config_file)) {
     Leave(method, FALSE);
     return FALSE;
   }
@@ -351,6 +350,11 @@
     gg_trace.Trace(3, Fn(method).c_str(), "Internal", call.c_str(), "() successfull ");
   }
   BOOL ok = hr == S_OK ? TRUE : FALSE;
+  // The row is shared with the cache, so later queries see what is stored here. It follows the
+  // result the caller gets: after any answer but S_OK it keeps the value it had. The cast relies on
+  // the instance being a CTestSuiteConfigClass, in which a second value replaces the first.
+  if (ok)
+    static_cast<CTestSuiteConfigClass*>(pInstance)->AddSelected(bSelect ? TRUE : FALSE);
   Leave(method, ok);
   return ok;
 }
